A key that fires a grabbed shortcut should stay with that shortcut until it comes up, and today it does not.

- If the grab is released while the key is held, the key's repeats and its release reach the focused window.
- If the chord is grabbed again during the hold, a repeat counts as a second press.
- If two chords share a key, letting go of a modifier can fire the other chord and lose the first one's release.

A key whose press went to the window should likewise not start firing a chord from its repeats. Listeners rely on one press and one release per hold.

The fault lies in where the hold is remembered. The `down` flag sits inside `Grab`, so knowledge that a key is held lives and dies with one entry of `grabs_`, while the physical fact belongs to the key. `swallows` walks the entries in order and decides for each one separately, which means that no step asks first whether the key as a whole is already taken.

The simplest case is a chord released while its key is down. Suppose Escape is grabbed with id 3 and the listener answers the press by calling `release`. The entry is erased together with its flag. The next repeat of Escape then finds no entry, `swallows` returns false, and the focused window receives an Escape that the user meant for the shortcut. The final key-up goes there as well, although the window never got the first press.

The second case needs two grabs on one key. Take Ctrl+K with id 1 and Ctrl+Shift+K with id 2, in that order. Pressing Ctrl+Shift+K skips the first entry, because the modifiers differ, and posts a press for id 2. If the user lets go of Shift before K and K repeats once more, the loop reaches the first entry, finds its `down` false and its modifiers now equal to the held ones, and posts a press for id 1.

It gets worse when K comes up. The loop stops at the first entry whose `down` is set, which is id 1, clears it and returns. Entry 2 keeps its flag, so the listener hears no release for Ctrl+Shift+K, and the next real press of that chord is swallowed as if it were a repeat. For a shortcut that acts for as long as it is held, that is a serious failure.

The third case is a chord released and grabbed anew during the hold. The `ShortcutGrabber` interface tells listeners through `layoutChanged` that chords taken before sit on the old layout's keys, so taking them again at that moment is probably the normal reaction. `swallows` calls `noticeLayout` before it matches the chord, so the layout notice is probably queued ahead of the press. The press then carries the id of an entry that is already gone, and `deliver` drops it. Only a later repeat fires the new entry.

I therefore want one record per held key, separate from the grabs. `HeldKey` stores the virtual key, the chord it fired and the id of the grab. It is created when a press is swallowed and erased when the key comes up. `swallows` consults `heldKeys_` before it looks at any grab. If the key is there, a repeat is swallowed without further questions, and a key-up posts the release to the recorded id.

With that order, the Ctrl+Shift+K example gives one press for id 2 when K goes down. The repeat with only Ctrl held finds K in `heldKeys_` and fires nothing, and the key-up posts one release for id 2. In the Escape example the record outlives the erased entry, so the repeats and the key-up stay away from the window. The release is still posted with id 3, but `deliver` finds no grab with that id and the listener hears nothing, as the caller of `release` expects.

I considered keeping released entries in `grabs_` with a flag that says they are inactive. That would solve the Escape case, but the list would then mix two meanings, `grab` would have to revive entries, and the two-chord case would still need a separate pass over the list. A second small vector states the rule directly, and it holds only keys that are physically down, so it stays short.

Grabbing again during a hold needs some care about ids. If the new grab always took a fresh id, the repeats would now be swallowed by the held key, and a press dropped after a layout change would be lost for good, whereas today a repeat rescues it. So `grab` reuses the id of the held key when both the chord and the virtual key are the same. A press still queued then finds the new entry, and the later release does too. If the chord now resolves to another key, the ids stay distinct, because the held key no longer types that chord.

Reusing an id opens one gap that I have to close. A press may be processed while the chord is not grabbed, and the chord may be grabbed again before the key comes up. The listener would then hear a release without ever having heard the press. For this reason `deliver` sets the held key's id to 0 when a press finds no grab. `grab` does not take over an id of 0, and `swallows` posts no release for it. The value is free as long as `nextId_` starts above 0, which the new comment on the field relies on.

The last case is a key whose press went to the focused window. If K is held and Ctrl is added, a repeat of K matches Ctrl+K today, and the key-up is then swallowed although the window saw K go down. A chord grabbed while its keys are still held has the same problem. The system calls a low-level hook before it updates the asynchronous key state, so asking `isDown` for the event's own key tells whether it was down before this event. If it was, the event is a repeat that belongs to the window, and `swallows` lets it pass. Keys that we swallowed never reach that question, because the lookup in `heldKeys_` comes first.

This last point changes something a user could notice: holding the main key first and adding the modifier afterwards no longer triggers the shortcut. I think that is right, since the interface promises that a held key gives one press and one release, and that press already went elsewhere. One limit stays as it is today: if the hook never sees a key-up, the next press of that key is taken for a repeat, just as it is with a `down` flag left set.

On the locking side little changes. `swallows`, `grab` and `deliver` each hold `mutex_` where they touch the grabs, and `heldKeys_` is used in the same sections, so the class comment only has to name both. The key match is tested before `heldModifiers` is called, so unrelated typing does not pay for reading the modifiers, which matters in a hook that has to answer quickly. The mask key for Alt and Super chords is still requested once, on the first press.

Tests should feed key events and check both what the listener hears and what gets through. They should cover a release from inside the listener followed by repeats and key-up, with nothing reaching the window. They should cover the two chords on K with Shift let go early, expecting one press and one release of Ctrl+Shift+K and a working second press. They should also cover grabbing again during a hold before and after the press is delivered, and K held before Ctrl with Ctrl+K grabbed, expecting no press at all.

@@ -132,8 +132,8 @@
 }  // namespace
 
 // The thread that made the object owns window_, nextId_ and the listener; the hook thread runs
-// run, swallows and noticeLayout. While both threads run, grabs_ with its down flags is touched
-// under mutex_ alone.
+// run, swallows and noticeLayout. While both threads run, grabs_ and heldKeys_ are touched under
+// mutex_ alone.
 class WindowsShortcutGrabber::Hook {
 public:
     Hook() {
@@ -182,9 +182,13 @@
         if (std::ranges::any_of(grabs_, [&](const Grab& g) { return g.chord == chord; })) return std::nullopt;
         const UINT key = virtualKeyOf(chord.key, foregroundLayout());
         if (key == 0) return GrabFailure::NoKey;
-        // Ids are not reused, not even after a failed registration, so a message still queued for
-        // a released chord cannot match a newer grab.
-        const int id = nextId_++;
+        // A chord released and grabbed anew on the same key, while that key is held, gets its id
+        // back: a press still queued and the release to come then reach the new grab. Otherwise
+        // ids are not reused, so a message still queued for a released chord cannot match a newer
+        // grab.
+        const auto held = std::ranges::find_if(
+            heldKeys_, [&](const HeldKey& h) { return h.id != 0 && h.key == key && h.chord == chord; });
+        const int id = held != heldKeys_.end() ? held->id : nextId_++;
         // Must run on the thread that made window_, since the system refuses a hot key for another
         // thread's window.
         if (!RegisterHotKey(window_, id, hotKeyModifiers(chord.modifiers), key)) {
@@ -198,8 +202,9 @@
         std::lock_guard lock(mutex_);
         const auto found = std::ranges::find_if(grabs_, [&](const Grab& g) { return g.chord == chord; });
         if (found == grabs_.end()) return;
-        // Erasing the entry also forgets its down flag, and deliver no longer finds its id: the
-        // listener hears nothing more of this chord.
+        // deliver no longer finds the id, so the listener hears nothing more of this chord unless
+        // it is grabbed anew. A key held down stays in heldKeys_: its repeats and its release are
+        // still kept from the focused window.
         UnregisterHotKey(window_, found->id);
         grabs_.erase(found);
     }
@@ -227,9 +232,17 @@
         int id;
         KeyChord chord;
         UINT key;
-        // Set from the first swallowed press to the release. It tells a repeat from a new press,
-        // and a release that is ours from one whose press went to the window.
-        bool down = false;
+    };
+
+    // A key whose press was swallowed, from that press until it comes up. It is kept apart from
+    // the grabs, so the key stays with the chord it fired, whatever becomes of the modifiers or of
+    // the grab in the meantime.
+    struct HeldKey {
+        UINT key;
+        KeyChord chord;
+        // The grab that was fired. 0, which no grab has, once the press found no grab to hear it:
+        // the release is then told to nobody either.
+        int id;
     };
 
     // The hook procedure runs on the thread that installed the hook.
@@ -278,37 +291,41 @@
     // On the hook thread: whether the key event belongs to a grabbed chord, which then hears of it
     // instead of the focused window.
     bool swallows(WPARAM message, const KBDLLHOOKSTRUCT& key) {
-        // Tested first, so that a chord Parlex sends itself neither fires a grab nor clears a down
-        // flag.
+        // Tested first, so that a chord Parlex sends itself neither fires a grab nor ends the hold
+        // of a key.
         if (key.dwExtraInfo == kParlexInput) return false;
         // Keys pressed together with Alt arrive as WM_SYSKEYDOWN.
         const bool pressed = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
         if (pressed) noticeLayout();
         std::lock_guard lock(mutex_);
-        for (Grab& grab : grabs_) {
-            if (grab.key != key.vkCode) continue;
-            if (pressed) {
-                // The key repeats while held.
-                if (grab.down) return true;
-                // The modifiers must match exactly. With Ctrl+K and Ctrl+Shift+K both grabbed,
-                // pressing Ctrl+Shift+K passes over the first entry and goes on to the second.
-                if (heldModifiers() != grab.chord.modifiers) continue;
-                grab.down = true;
-                // Posting returns at once, so the listener's work neither delays the hook's answer
-                // nor runs under mutex_.
-                PostMessageW(window_, kChordMessage, static_cast<WPARAM>(grab.id), 1);
-                if (has(grab.chord.modifiers, Modifier::Alt) || has(grab.chord.modifiers, Modifier::Super)) {
-                    PostThreadMessageW(threadId_, kMaskMessage, 0, 0);
-                }
-                return true;
+        // A held key is looked up before any grab: its repeats fire nothing, and its release
+        // counts, whatever modifiers are still down.
+        const auto held = std::ranges::find_if(heldKeys_, [&](const HeldKey& h) { return h.key == key.vkCode; });
+        if (held != heldKeys_.end()) {
+            if (!pressed) {
+                if (held->id != 0) PostMessageW(window_, kChordMessage, static_cast<WPARAM>(held->id), 0);
+                heldKeys_.erase(held);
             }
-            // A release counts whatever modifiers are still down.
-            if (!grab.down) continue;
-            grab.down = false;
-            PostMessageW(window_, kChordMessage, static_cast<WPARAM>(grab.id), 0);
             return true;
         }
-        return false;
+        // The press went to the focused window, and so does the release.
+        if (!pressed) return false;
+        // The modifiers must match exactly: with Ctrl+K and Ctrl+Shift+K both grabbed, pressing
+        // Ctrl+Shift+K fires the second alone.
+        const auto grab = std::ranges::find_if(
+            grabs_, [&](const Grab& g) { return g.key == key.vkCode && g.chord.modifiers == heldModifiers(); });
+        if (grab == grabs_.end()) return false;
+        // The hook is called before the system notes the event, so a key that is down already
+        // repeats a press that went to the focused window. The rest of that press goes there too.
+        if (isDown(static_cast<int>(key.vkCode))) return false;
+        heldKeys_.push_back({grab->key, grab->chord, grab->id});
+        // Posting returns at once, so the listener's work neither delays the hook's answer nor
+        // runs under mutex_.
+        PostMessageW(window_, kChordMessage, static_cast<WPARAM>(grab->id), 1);
+        if (has(grab->chord.modifiers, Modifier::Alt) || has(grab->chord.modifiers, Modifier::Super)) {
+            PostThreadMessageW(threadId_, kMaskMessage, 0, 0);
+        }
+        return true;
     }
 
     void noticeLayout() {
@@ -328,7 +345,14 @@
             // The chord is copied out and the lock let go before the listener is called, so the
             // listener may call grab or release without a deadlock. An id released since it was
             // posted is not found, and its notice is dropped.
-            if (found != grabs_.end()) chord = found->chord;
+            if (found != grabs_.end()) {
+                chord = found->chord;
+            } else if (pressed) {
+                // A later grab must not take over this hold, or the listener would hear a release
+                // without its press.
+                const auto held = std::ranges::find_if(heldKeys_, [&](const HeldKey& h) { return h.id == id; });
+                if (held != heldKeys_.end()) held->id = 0;
+            }
         }
         if (chord && listener_.key) listener_.key(*chord, pressed);
     }
@@ -341,6 +365,7 @@
     HKL layout_ = nullptr;  // the hook thread's
     std::mutex mutex_;
     std::vector<Grab> grabs_;
+    std::vector<HeldKey> heldKeys_;
     int nextId_ = 1;
 };
 
